The stock search offers the supplier code as a search field, but the demo service ignores that choice and compares the text with item names and item codes instead. Searching for SUP-3 therefore misses the very intakes and orders whose rows show SUP-3. A supplier code search should find items by their supplier in the movement list, the holdings totals per item or per site, and the filtered item list. The movement list should then show just intakes and orders, and the holdings totals should name the supplier found. Other searches must answer as before.

The request record has a SearchFieldType, and one of its values is SupplierCode. The switch in itemMatches has cases for ItemName and ItemCode only, so a supplier code search falls into the default branch. That branch passes when the text matches the item's name or the item's code. The request is accepted and answered, but the answer belongs to a different question.

The mismatch is easiest to see next to transactionLine. That function writes a SupplierCode such as SUP-3 and a SupplierName such as Supplier 3 into each row whose type is Intake or Ordered. The user can read the code on a row and type it back into the search, and the row disappears unless the item's own name or code happens to match the text. The service sends out a value that it cannot search for.

The supplier is not stored with the movement. It is derived in transactionLine from the item's index, as t.item % 7 + 1, and that expression stands there twice, once for the code and once for the name. A search needs the same number. If I wrote the formula a third time inside itemMatches, the search and the rows could drift apart, so I move it into one function, supplierOf, which returns the code and the name together. The existing comment already warns that the two must use the same formula, and a single function makes that hold by construction.

With that in place, itemMatches gets a SupplierCode case that passes supplierOf(item).code to searchMatches. I keep searchMatches rather than comparing the strings directly, because the name and code cases already use it, and a supplier search should follow the same rules for letter case and partial text, whatever they are. The classification and category tests come before the switch, so they still combine with the supplier search.

Matching on the item alone is not enough for the movement list. Every item index yields a supplier number, so a supplier search would also return transfers, withdrawals and consumption of the same items. Their rows carry no supplier code, because transactionLine fills it for intakes and orders only. A user who searches for SUP-3 would get rows with an empty supplier column and no explanation. In transactionList I therefore skip the movements that have no supplier when the search is by supplier code. The test for the two types becomes comesFromSupplier, which both transactionLine and transactionList call, so the rows that show a supplier and the rows that can be found by one are the same set.

The holdings totals have a related gap. Their rows come from lineFor, and totalHoldings adds an ID, a quantity and a value, but no supplier. If the text matches several suppliers, the reader cannot tell which item belongs to which. I fill SupplierCode and SupplierName there through nameSupplier, but only when the search is by supplier code. Filling them always would be simpler, but it would change the answer of every ordinary holdings request, and nobody needs that for this search to work.

Take an Intake of the item with index 9, and suppose that neither its name nor its code contains the text SUP-3. Its supplier number is 9 % 7 + 1, which is 3, so its row shows SUP-3. Under the present switch, a supplier code search for SUP-3 compares the text with the name and the code, fails on both, and drops the movement. Under the new case the text is compared with SUP-3, so the movement stays, provided that it passes the other filters. An Out movement of the same item passes itemMatches too, but the check on the type then removes it.

The item with index 10 shows the opposite side. Its supplier number is 10 % 7 + 1, which is 4, so a search for SUP-3 leaves it out of the movements and the holdings alike. If that item were named Copper pipe, a supplier code search for its name would find it today through the default branch and would no longer do so. That is a visible difference, but it is what choosing the supplier field means. The default branch itself stays, so a request without a search field still looks at both name and code.

An empty search needs care. A request may carry the SupplierCode field while its text is empty, for example when the user has picked the field but typed nothing yet. That is not a search, so it must not cut the movement list down to intakes and orders. The helper searchesSupplier therefore requires hasSearch, which Query defines as a non-empty search text, as well as the field. The new case in itemMatches still calls searchMatches in that situation, and relies on it to accept everything for an empty search, just as the name and code cases already do.

The filtered item list calls itemMatches as well, so it gains the supplier search without any new logic. Its rows are Item records, and that struct has no supplier member, so the supplier cannot be shown there. I record this in the comment above itemsFiltered, since the next reader may otherwise wonder why the holdings totals name the supplier and this list does not. The comment above itemMatches also has to mention the supplier code, because it lists the fields that the text is compared with.

I considered handling the supplier entirely in transactionList by building each row first and searching its SupplierCode. That would tie the search exactly to the row, but it would leave the holdings totals and the item list on the wrong branch, and it would build rows only to throw them away. Working from the item index serves all of these lists and keeps the filtering ahead of the row building.

A test should search the movement list for SUP-3 by supplier code and check that the answer is not empty, that each row has that code, and that each type is Intake or Ordered. A second test should do the same for the holdings totals and check that SupplierCode and SupplierName carry the same number. It is also worth pinning down that an empty text with the SupplierCode field returns as many movements as a request without any search, and that holdings rows from an item name search still have no supplier.

@@ -56,8 +56,38 @@
     return f;
 }
 
+struct Supplier {
+    QString code, name;
+};
+
+// The data set stores no suppliers, so one of seven is derived from the item index: index 9 gives
+// 9 % 7 + 1 = 3, so SUP-3 and Supplier 3. The rows and the search both ask here, so a code that a
+// row shows is also one that the search finds.
+Supplier supplierOf(int item) {
+    const int number = item % 7 + 1;
+    return {QStringLiteral("SUP-%1").arg(number), QStringLiteral("Supplier %1").arg(number)};
+}
+
+void nameSupplier(AnswerItem& a, int item) {
+    const Supplier s = supplierOf(item);
+    a.SupplierCode = s.code;
+    a.SupplierName = s.name;
+}
+
+// Every item has a supplier, but only these two movements deal with one. The rows of the others
+// leave the supplier out.
+bool comesFromSupplier(TransactionTypeID type) {
+    return type == TransactionTypeID::Intake || type == TransactionTypeID::Ordered;
+}
+
+// The field alone does not make a search: with an empty text the request is treated as one that
+// searches for nothing, and no movement is dropped for lack of a supplier.
+bool searchesSupplier(const Query& q) {
+    return q.hasSearch() && q.request().SearchFieldType == SearchFieldType::SupplierCode;
+}
+
 // Classification, category and search text must all match. The text is compared with the name, the
-// code or, for other field values, either of the two.
+// code, the supplier's code or, for other field values, either the name or the item code.
 bool itemMatches(const DataSet& data, const Query& q, const StockFilter& f, int item) {
     const Item& it = data.items[item];
     if (f.classification != 0 && qint32(it.ItemClassificationID) != f.classification) return false;
@@ -67,6 +97,8 @@
         return q.searchMatches(it.Name);
     case SearchFieldType::ItemCode:
         return q.searchMatches(it.Code);
+    case SearchFieldType::SupplierCode:
+        return q.searchMatches(supplierOf(item).code);
     default:
         return q.searchMatches(it.Name) || q.searchMatches(it.Code);
     }
@@ -126,12 +158,7 @@
         a.SourceSiteID = idText(data.sites[t.sourceSite].site.ID);
         a.SourceSiteName = data.sites[t.sourceSite].site.Name;
     }
-    if (t.type == TransactionTypeID::Intake || t.type == TransactionTypeID::Ordered) {
-        // Item index 9 gives 9 % 7 + 1 = 3, so SUP-3 and Supplier 3. Code and name must use the
-        // same formula to agree.
-        a.SupplierCode = QStringLiteral("SUP-%1").arg(t.item % 7 + 1);
-        a.SupplierName = QStringLiteral("Supplier %1").arg(t.item % 7 + 1);
-    }
+    if (comesFromSupplier(t.type)) nameSupplier(a, t.item);
     if (t.type == TransactionTypeID::Ordered) a.OrderedQuantity = t.quantity;
     if (t.job >= 0) a.JobID = data.jobs[t.job].job.Id;
     return a;
@@ -178,8 +205,12 @@
     const auto f = stockFilter(c.data, *q, failure);
     if (!f) return failure;
     QList<AnswerItem> rows;
+    const bool bySupplier = searchesSupplier(*q);
     for (const DemoTransaction& t : c.data.transactions) {
         if (!q->inDates(t.date) || !itemMatches(c.data, *q, *f, t.item)) continue;
+        // itemMatches knows only the item, so transfers and usage of a supplier's items pass it.
+        // Their rows show no supplier code and do not belong in a search for one.
+        if (bySupplier && !comesFromSupplier(t.type)) continue;
         if (!f->types.isEmpty() && !f->types.contains(qint32(t.type))) continue;
         if (f->site >= 0 && t.site != f->site) continue;
         if (f->sourceSite >= 0 && t.sourceSite != f->sourceSite) continue;
@@ -212,6 +243,9 @@
             continue;
         }
         AnswerItem a = lineFor(c.data, item, site);
+        // Holdings name the supplier only when it was searched for, here and in the totals below:
+        // the text can match several suppliers, and the row then tells which one it was.
+        if (searchesSupplier(*q)) nameSupplier(a, item);
         // The site goes in the upper 32 bits and the item in the lower, so different pairs give
         // different numbers: site 2, item 5 gives 2 * 2^32 + 5. siteHoldingsForItem seeds the same
         // holding in the same way.
@@ -225,6 +259,7 @@
     // one without.
     for (auto it = perItem.cbegin(); it != perItem.cend(); ++it) {
         AnswerItem a = lineFor(c.data, it.key(), f->site);
+        if (searchesSupplier(*q)) nameSupplier(a, it.key());
         a.ID = Rng(mix(quint64(it.key()), 92)).uuid();
         a.Quantity = it.value();
         a.ItemValue = a.Quantity * a.UnitPrice;
@@ -286,6 +321,7 @@
 }
 
 // Only the search settings narrow this list, because the default StockFilter restricts nothing.
+// They include the supplier code, although an Item has no member that could show the supplier.
 Reply itemsFiltered(Call& c) {
     Reply failure;
     auto q = queryOf(c, failure);
